mark_entry documents three modes: 1 marks, -1 unmarks and 0 toggles. Any other value is accepted today: the file ends up unmarked while the marked count and byte total go wrong. Such a call should leave the entry and the totals untouched, so the totals stay trustworthy.

mark_entry resolves mode 0 to 1 or -1 and then assumes that mode is one of those two values. The test for an entry already in the wanted state compares mode with exactly 1 and -1, so a value such as 2 passes it whether or not the entry is marked. Further down, mode is used in two different ways. The marked flag and marked_bytes treat everything except 1 as unmarking, while marked_count adds mode as a number. For an unsupported mode these can disagree with each other.

Take an unmarked file of 500 bytes, with marked_count and marked_bytes both 0, and mode 2. At present marked stays 0, marked_count becomes 2, and marked_bytes has 500 subtracted from 0. Since marked_bytes is a uint64_t, it wraps to a huge value. With mode -2 on that file when it is the only marked entry, the flag is cleared and the bytes return to 0, but marked_count goes from 1 to -1. Under the new lines both calls return early, and the flag, the count and the bytes keep the values they had.

I put the check directly after the toggle is resolved, because at that point 1 and -1 are the only legitimate values left. It also comes before panel_own_entries, so a rejected call does not make the panel take its own copy of the entries. I considered reading any positive mode as 1 and any negative one as -1, but that would guess at an intention that the header does not document. Returning quietly matches what the function already does for a directory. I also set the flag, the count and the bytes together in one branch each, with the count moving by exactly one, so that they no longer depend on the numeric value of mode.

The callers I know of pass 0 from the main loop, -1 after a copy or move, and a variable mode from the select operation, which is probably always 1 or -1. For the documented modes the results are the same as before. A test should call mark_entry with 2 on an unmarked file and with -2 on a marked one, and check that marked, marked_count and marked_bytes do not change. It should also check that 1, -1 and 0 still update all three.

@@ -152,6 +152,10 @@
         return;
     if (mode == 0)
         mode = entry->marked ? -1 : 1;
+    // A valid mode is 1 or -1 by now. Any other value asks for neither marking nor unmarking, so
+    // the entry and the totals stay as they are.
+    if (mode != 1 && mode != -1)
+        return;
     // An entry already in the wanted state is left alone, or its size would enter the totals
     // twice.
     if ((entry->marked && mode == 1) || (!entry->marked && mode == -1))
@@ -161,12 +165,15 @@
     entry = &panel->entries[index];
     // A size not read yet counts when it arrives.
     panel_entry_details(panel, entry);
-    entry->marked = mode == 1 ? 1 : 0;
-    panel->marked_count += mode;
-    if (mode == 1)
+    if (mode == 1) {
+        entry->marked = 1;
+        panel->marked_count += 1;
         panel->marked_bytes += entry->size;
-    else
+    } else {
+        entry->marked = 0;
+        panel->marked_count -= 1;
         panel->marked_bytes -= entry->size;
+    }
     if (index >= panel->top && index < panel->top + panel_rows(panel)) {
         window_goto(panel->list_window, 0, index - panel->top);
         draw_entry(panel, entry);
